The Modbus page of the position move started by the input x shows the target position and the actual position, but not how far apart they are. Whoever watches a move has to subtract two large, changing numbers by eye.

On the connected drive's page, show the signed distance left to the target, captioned in the program's language. It should keep following the drive while the PC is in control, and stay correct for targets and positions at opposite ends of their range. Before the page has asked the drive for values, show dashes. The drive-file page stays as it is.

The page is a `Descpage` whose rows come from a table, and `Tac_page` adds only two things to it. `on_show` clears the actual position on the drive-file page, and `on_tick` repairs the hexadecimal word beside the check box when it no longer matches the field. Nothing relates the target in row 0 to the actual position in `ROW_POSITION`, although both are already polled. The need is therefore purely one of presentation, and the drive does not have to be asked for anything more.

My first thought is another entry in the row table, since that is how these pages normally grow. A live row shows a value of a fixed type from an image field or a run-time variable, though, and the distance is neither. It would need a mutable variable in this file just to have something to point at, and the widest type offered for it has 32 bits. A `QLabel` that the page owns and adds in its constructor fits better, because `Descpage` expects a derived page to add widgets of its own there, after the rows are built.

The width matters. With a target of 150000 and an actual position of 149200, the page today shows those two numbers and leaves the 800 to the reader; the new label reads "Distance to go: 800". With a target of 2147483647 and an actual position of -2147483648, the difference is 4294967295, which no signed 32-bit value can hold. `parctl_read` already returns a widened `std::int64_t`, so subtracting its two results gives the right number. The sign is target minus actual, so a negative number means that the target lies below the present position.

The place of the call in `on_tick` is the next decision. The handler returns early when `page_refresh_allowed` says no, which is the case while the PC controls the drive. That is right for the shared input word, but the actual position is a following row and keeps moving in that situation. I therefore call `show_distance` before the early return. It reads the target from the image field, not from the text in the edit, so a half-typed number does not disturb it, and a stored edit shows on the next tick.

Two states have no meaningful distance. If the page's objects do not exist in the present fieldbus, `bus_active` is false and the label shows dashes. The same happens while `last_request` is still 0, because subtracting a position that was never requested would present the whole target as the distance. This guard covers the request and not its reply, so for the short time until the first answer arrives the label uses the same stored position that the row beside it shows. I accept that, since the two stay consistent with each other.

The drive-file page has no actual position, so the constructor creates no label for it. `distance_` then stays null and `show_distance` returns at once, which lets `on_show`, `on_texts` and `on_tick` call it without asking which image they serve. The caption is a three-language table in the usual order of Italian, English and French, and `on_texts` rebuilds the line when the language changes. The label is written only when its text differs, because the tick runs every few milliseconds.

I also name row 0 `ROW_TARGET`, since the new code has to refer to it and the bare 0 in `poll_rows` says little. Its value is the same, so the order of the object list does not change. One thing to check on screen is that the extra line fits the page's fixed height; with only three rows above it, it probably does.

A test should build the page for image 0, set the target and `KX2rt.mdb_0305`, and check the label after a tick that has made a request. Worth pinning down are a negative distance, the 4294967295 case, a position that changes while the PC is in control, and dashes before the first request. For image 1 the test should confirm that the label does not exist.

@@ -1,8 +1,11 @@
 // Modbus page of the position move started by the input x.
 #include "kx2/fieldbus/KX2Frm_mdb_pos_tac.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 
+#include "core/Messaggi.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
 #include "kx2/fieldbus/Kx2fbtexts.h"
 #include "model/Kx2rt.h"
@@ -35,25 +38,38 @@
     KX2fb_live_row("Panel_mdb_pos_mis_str", "Panel_mdb_pos_mis_dat", &KX2rt.mdb_0305, &KX2rt.mdb_0305_l, Valtype::I32,
                    ROW_REG_PAIR),
 };
-constexpr int ROW_FLAG = 1, ROW_POSITION = 2;
-constexpr std::uint8_t poll_rows[] = {ROW_FLAG, 0, ROW_POSITION};
+constexpr int ROW_TARGET = 0, ROW_FLAG = 1, ROW_POSITION = 2;
+constexpr std::uint8_t poll_rows[] = {ROW_FLAG, ROW_TARGET, ROW_POSITION};
 constexpr Pagedesc tac_desc = KX2fb_page("TKX2Frame_mdb_pos_tac", "GroupBox_pos_tac", kx2text::pos_input, 600, 260,
                                          rows, pagedesc_count(rows), &KX2fb_mdb_bus, poll_rows);
 
-// The drive file has no actual position: its panel stays empty. The input word shows
-// again when a positioner page took a new word first.
+constexpr const char* const distance_text[] = {"Distanza residua", "Distance to go", "Distance restante"};
+
+// The drive file has no actual position: its panel stays empty and it has no distance
+// to go. The input word shows again when a positioner page took a new word first.
 class Tac_page : public Descpage {
 public:
-    explicit Tac_page(int image) : Descpage(tac_desc, image) {}
+    explicit Tac_page(int image) : Descpage(tac_desc, image)
+    {
+        if (image != 0)
+            return;
+        distance_ = new QLabel(title_group());
+        distance_->setObjectName("Label_pos_tac_distance");
+        title_group()->layout()->addWidget(distance_);
+    }
 
 protected:
     void on_show() override
     {
         if (image() != 0)
             static_cast<Parvalue*>(control(ROW_POSITION))->label->clear();
+        show_distance();
     }
+    void on_texts() override { show_distance(); }
     void on_tick() override
     {
+        // Like the actual position, the distance follows also with the PC in control.
+        show_distance();
         if (!bus_active() || !page_refresh_allowed(KX2))
             return;
         auto* flag = static_cast<Parcheck*>(control(ROW_FLAG));
@@ -63,6 +79,26 @@
             flag->show_value();
         }
     }
+
+private:
+    // Target less actual position, in 64 bits: the two may lie at opposite ends of their
+    // range. Dashes until the page has asked the drive for its values.
+    void show_distance()
+    {
+        if (!distance_)
+            return;
+        QString shown = "---";
+        if (bus_active() && last_request() != 0) {
+            const std::int64_t target = parctl_read(control(ROW_TARGET)->field(), Valtype::I32);
+            const std::int64_t actual = parctl_read(&KX2rt.mdb_0305, Valtype::I32);
+            shown = QString::number(target - actual);
+        }
+        const QString text = msg_qtext(distance_text, 0) + ": " + shown;
+        if (distance_->text() != text)
+            distance_->setText(text);
+    }
+
+    QLabel* distance_ = nullptr;  // the connected drive's page only
 };
 }  // namespace
 
